The challenge game over test can give a wrong answer about what reaches the ranking server. If today's list cannot be fetched, it counts as no scores, so the case with a score of 0 passes without evidence. The case of 150 checks that one entry exists for the player, but not that the entry carries the final score. The player's account is also registered only when the save record has the default name, although the server starts empty. The test should tell a missing list from an empty one, compare the scores themselves, stop safely when the list does not arrive in time, and have a valid account whatever name the save record holds.

The server half of this test rests on ScoresOnServerNamed, which fetches today's list through a ServerData and returns the number of entries with the player's name. The test compares that number with c.sent, which is 0 for the first case and 1 for the second. The comparison is only as good as the fetch behind it and the account the score is sent with, and both have weak spots.

The first weak spot is that the helper starts its count at 0 and only walks the list if DaylyRanking() holds a value. The sequence sets finished after GetTodayRankingData ends, whether or not that call brought a list. If the optional is empty, the helper skips the loop and returns 0, exactly as it does for a list without the name. For the score of 0, the expected count is also 0, so the case that should prove nothing was sent passes even when nothing was read.

The second weak spot is that only the name is compared. Suppose the final score is 150 and the server stores 15 for Rinko. The present loop finds one matching name, returns 1, and the check against c.sent passes. Having the helper return the scores instead of a count fixes this: the result holds 15, the expected vector holds 150, and the check fails with both values printed. A correct run gives one element equal to finalScore, and a duplicate entry gives two elements, so the sent-once property is still checked.

I considered keeping the integer and adding the score to the loop condition. That would loosen the test elsewhere: in the case of 0, an entry sent with some unexpected value would no longer match and would go unnoticed. Collecting every score under the name and comparing the whole vector keeps the old check on the count and adds the check on the value. For the case of 0 the expected vector is empty, so any entry for the player is a failure.

To tell a failed fetch from an empty list, the helper returns an optional vector. ServerData stores each period as an optional array of 100 records, and a default record is an empty slot. A server without scores should therefore give an array of empty slots, while an empty optional stands for a list that is not there. I infer this from the types and have not confirmed it in the fetch itself. The test asserts has_value() before it looks at the scores, so the case of 0 now passes on a list that was read and found to hold nothing for the player.

The timeout path has a lifetime problem as well. The coroutine receives check and done by reference, and both are locals of the helper. When RunUntil gives up, the present EXPECT_TRUE records the failure and the helper carries on to its return, while the sequence still belongs to the level. A later frame could resume it with references to destroyed objects, so one slow answer could turn into a crash that hides the real failure. In practice the case after this one loads the scene anew before it runs any frame, so the danger lies in frames run on the same level after the helper returns.

StartSequence returns a SequenceId, so I keep it and call StopSequence on the level before returning nullopt from the timeout branch. At that point check and done are still alive, which is the right moment to end anything that refers to them. Moving both objects into shared ownership would also work, but it would leave a fetch running that nobody waits for. I keep the failure message about the timeout in the helper, because the caller only sees that no list came back.

The registration block has a related gap. It runs only when UserName() equals the default name, so it treats any other name in the save record as proof of an account. The record lives in a save folder and may hold a name from an earlier test, while the fixture builds its own server and client. With a record that already says Rinko, the present condition is false and no account is created on this server. With some other name, the helper would look for Rinko although the game plays under that other name.

The new condition asks for what the case really needs: a client with a current user, and a record with the expected name. In the first case the client has just been built and has no user, so registration runs even if the record already says Rinko. In the second case the account from the first normally satisfies both parts, so the block is skipped. If it does run again, NameRegistration logs in to this installation's own account when the name is taken and reports Registered, so repeating it is harmless.

I also check the immediate result of Register. Its contract is that only Connecting is followed by a callback, and every other result is final with nothing sent. Today that result is ignored, so a refused name would make the test wait the full 20 seconds for an outcome that never comes. Asserting Connecting first reports the refusal at once, and the existing wait and the check for Registered stay as they are.

The name is now needed in the condition, the registration and the lookup, so I put it in one constant on the fixture. The comment about the case order still holds in substance but speaks of a count, so it has to describe the lists instead: empty first, then the one score. The order itself must stay, because the server keeps its data between the two cases. The points to pin down are that an unread list fails, that the case of 0 finds no entry, and that the case of 150 finds exactly the final score.

@@ -2,7 +2,10 @@
 // exactly once when it enters a list (a score of 0 is not), its places announced, the board shown
 // until Next, and then the continue screen.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlayFieldTestWorld.h"
 #include "support/RealRankingServer.h"
@@ -22,9 +25,12 @@
 // device's own list to the server's. RunUntil carries the test: it hands finished answers to the
 // client and steps frames until a condition holds, since replies arrive in real time and not on a
 // known frame. One server and client serve both cases, so whatever the first case sends is still
-// there in the second.
+// there in the second, and so is the account it registers.
 class LevelChallengeResultTest : public PlayFieldTest {
  protected:
+  // The name the player registers, and the one looked up on the server.
+  static constexpr const char* kPlayerName = "Rinko";
+
   // Frames as the game loop runs them, backend answers first, until the condition holds.
   template <class Pred>
   bool RunUntil(Pred pred, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -38,20 +44,28 @@
     // must therefore bear being called again.
     return pred();
   }
-  int ScoresOnServerNamed(const std::string& name) {
+  // The scores under the name in the server's list of today, or nullopt when the list could not be
+  // read: that must not pass for a list without the name.
+  std::optional<std::vector<int>> ScoresOnServerNamed(const std::string& name) {
     ServerData check(client);
     bool done = false;
     // The coroutine takes its data as parameters, which its frame keeps; captures would live in
     // the lambda, a temporary gone after this statement while the coroutine still runs.
-    Level()->StartSequence([](ServerData& data, Component& owner, bool& finished) -> Sequence {
+    const SequenceId id = Level()->StartSequence([](ServerData& data, Component& owner, bool& finished) -> Sequence {
       co_await data.GetTodayRankingData(owner);
       finished = true;
     }(check, *Level(), done));
-    EXPECT_TRUE(RunUntil([&] { return done; }));
-    int n = 0;
-    if (check.DaylyRanking())
-      for (const auto& s : *check.DaylyRanking()) n += s.name == name;
-    return n;
+    if (!RunUntil([&] { return done; })) {
+      // The sequence refers to check and done, which end with this call.
+      Level()->StopSequence(id);
+      ADD_FAILURE() << "the fetch of today's list did not end in time";
+      return std::nullopt;
+    }
+    if (!check.DaylyRanking()) return std::nullopt;
+    std::vector<int> scores;
+    for (const auto& s : *check.DaylyRanking())
+      if (s.name == name) scores.push_back(s.score);
+    return scores;
   }
 
   test::RealRankingServer server;
@@ -65,19 +79,24 @@
     State result;
     int sent;
   };
-  // The order matters: the score of 0 leaves nothing on the server, so the count for the name is 0
-  // and then 1. Reversed, the case of 0 would still find the 150.
+  // The order matters: the score of 0 leaves nothing on the server, so the name has no scores there
+  // and then the one just sent. Reversed, the case of 0 would still find the 150.
   for (const Case c : {Case{0, State::Result_OutOfRank, 0}, Case{150, State::Result_RankIn, 1}}) {
     SCOPED_TRACE("score " + std::to_string(c.score));
     Load("challenge");
     Quiet();
     ChallengeResult* result = Level()->challengeResult;
     result->client = &client;
-    if (Game()->UserName() == SaveData::kDefaultUserName) {
+    // The save record may hold a name from an earlier test, but this server starts without accounts:
+    // the name alone does not show that the player is registered here.
+    if (!client.CurrentUser() || Game()->UserName() != kPlayerName) {
       RankingAccount account(client, Game()->Save().Store(), "RingwashPass");
       NameRegistration registration(account, Game()->Save());
       std::optional<NameRegistration::Outcome> outcome;
-      registration.Register("Rinko", [&](NameRegistration::Outcome o) { outcome = o; });
+      const NameRegistration::Outcome started =
+          registration.Register(kPlayerName, [&](NameRegistration::Outcome o) { outcome = o; });
+      // Any other result is final, and no answer would follow it.
+      ASSERT_EQ(started, NameRegistration::Outcome::Connecting);
       ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }));
       ASSERT_EQ(*outcome, NameRegistration::Outcome::Registered);
     }
@@ -100,7 +119,11 @@
     ASSERT_TRUE(RunUntil([&] { return Level()->GetContinueUI()->IsShown(); }));
     EXPECT_FALSE(result->IsBoardShown());
     EXPECT_EQ(result->SubmittedCount(), c.sent);
-    EXPECT_EQ(ScoresOnServerNamed("Rinko"), c.sent);
+    const std::optional<std::vector<int>> onServer = ScoresOnServerNamed(kPlayerName);
+    ASSERT_TRUE(onServer.has_value()) << "today's list could not be read";
+    // The whole list for the name, so a second entry or another score fails too.
+    const std::vector<int> expectedOnServer = c.sent ? std::vector<int>{finalScore} : std::vector<int>{};
+    EXPECT_EQ(*onServer, expectedOnServer);
   }
 }
 
